The test for cancelling a scan from another thread also passes when the scan runs to completion, so it proves nothing if the request comes too late or is ignored. The request should always arrive while a file is being scanned, and the test should accept only a cancelled ending.

CancelFromAnotherThreadEndsWithScanCancel sets ThreadKill when RunBeside reaches round 3, and then accepts either "Scan cancel" or "Scan complete" as the last log line. The round number counts turns of the polling loop and says nothing about how far the pass has come. At round 3 the pass thread may not have scanned a line yet, or it may already be done. The second accepted ending exists to tolerate that race, but it also hides a pass that ignores the request.

The request has to be tied to the progress of the pass. PassHooks already offers afterScanLine, which runs on the worker that handles the monitor, so RunBeside only needs to hand hooks on to ScanPass. In this test the hook reports that a line has been scanned and then waits until ThreadKill is set. The polling thread sets ThreadKill once it sees that report. Setting ThreadKill inside the hook would be simpler, but the request would then come from one of the pass's own workers, and the test is about a request from the user-interface side. Setting it before the start would not test a running pass at all.

Several workers may be in the hook at once, so the report is an atomic flag, and every worker leaves the wait once ThreadKill is true. The wait cannot block the test, because RunBeside keeps calling during() for as long as the pass runs. ScanPass polls ThreadKill after every line, so the request is seen soon after the hook returns. The new RunBeside parameter defaults to PassSignals::NoHooks(), the same default that ScanPass has, so calls without hooks behave as before.

Suppose the pass finishes during round 1. Today ThreadKill is never set, the log ends with "Scan complete" and the test passes. With the hook, the pass stays at its first scanned line until the request arrives, and the log has to end with "Scan cancel". Suppose instead that a faulty pass ignores ThreadKill and logs "Scan complete": the present check accepts that ending, while the new one fails. The check that the file lines start with "M" still applies.

@@ -52,11 +52,12 @@
 const ScanRequest kAll{.monitorMin = 1, .monitorMax = kMonitors};
 
 // Starts the pass on its own thread and, until it has returned, takes the pending texts as
-// the window's tick does and calls during() beside it.
-std::string RunBeside(RunState& state, const std::function<void(int round)>& during) {
+// the window's tick does and calls during() beside it. The hooks run on the pass's workers.
+std::string RunBeside(RunState& state, const std::function<void(int round)>& during,
+                      const PassHooks& hooks = PassSignals::NoHooks()) {
   std::atomic<bool> running{true};
   std::thread pass([&] {
-    (void)ScanPass(kAll, state);
+    (void)ScanPass(kAll, state, hooks);
     running = false;
   });
   std::string log;
@@ -119,13 +120,21 @@
   const MonitorFolder folder(12);
   RunState state;
   Prepare(state, folder.Path());
-  const std::string log = RunBeside(state, [&](int round) {
-    if (round == 3) state.ThreadKill = true;
-  });
+  // Each worker waits after a scanned line until the request is there, so the pass cannot
+  // be done before it comes.
+  std::atomic<bool> lineScanned{false};
+  PassHooks hooks;
+  hooks.afterScanLine = [&](int, std::int64_t) {
+    lineScanned = true;
+    while (!state.ThreadKill) std::this_thread::yield();
+  };
+  const auto cancelOnceScanning = [&](int) {
+    if (lineScanned) state.ThreadKill = true;
+  };
+  const std::string log = RunBeside(state, cancelOnceScanning, hooks);
   const std::vector<std::string> lines = LogLines(log);
   ASSERT_FALSE(lines.empty());
-  // Unless the pass was already done when the request came, it ends as cancelled.
-  EXPECT_TRUE(lines.back() == "Scan cancel" || lines.back() == "Scan complete") << lines.back();
+  EXPECT_EQ(lines.back(), "Scan cancel");
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("M")) << lines[i];
 }
 
